A card without a text field shows its title and message, but there is no way to get that text out. Someone who wants to report or look up an error has to retype it. Let the usual copy shortcut put the title and message on the clipboard while such a card has the keyboard focus.

The card paints its title and message itself, so neither is selectable the way text in an editor is. The only key handling at the start of `keyPressed` sits inside a check that no modifier is held, and it starts with Return. Ctrl+C, or Cmd+C on macOS, carries a modifier, so that block is skipped and the clipboard keeps whatever it had. This matters most for the toolbar's `showMessage` cards, which have a title, a message and only an "OK" button, because their text is what a user would want to quote.

I handle the shortcut in `keyPressed`, ahead of the modifier check, because the block below is deliberately closed to keys with modifiers. The comparison uses `juce::ModifierKeys::commandModifier`, which is Cmd on macOS and Ctrl elsewhere, and it matches modifiers exactly, so Ctrl+Shift+C does not copy. A copy button would also work, but it would need room on the card, another hit code and another label, which is too much for this need. Making the message a read-only editor would replace the card's own text drawing.

Cards with a field are left out on purpose. There the copy shortcut belongs to the text being typed, and replacing a copied name with the card's title would be a nasty surprise. Either the title or the message may be empty, so the text is joined from the non-empty parts, and if both are empty the clipboard is left untouched. Copying does not call `finish`, so the card stays open.

With the title "Can't save" and the message "The disk is full.", Ctrl+C copies nothing today. It will put "Can't save", a blank line and "The disk is full." on the clipboard. With an empty message it will copy just "Can't save". A test should pin down both texts, check that `isClosing()` stays false, and check that a card with `withField` set leaves the clipboard alone. Such a test needs a working system clipboard, which still has to be checked for headless runs.

@@ -20,6 +20,15 @@
 constexpr float innerWidth = 272.0f; // the card less 14 units each side
 constexpr double fadeTau = 0.035;    // seconds
 constexpr int maxTextLength = 64;
+
+// What the copy shortcut puts on the clipboard: the title and the message with a blank line
+// between them, or just the one that is not empty.
+juce::String copyText (const juce::String& title, const juce::String& message)
+{
+    juce::StringArray parts { title, message };
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("\n\n");
+}
 } // namespace
 
 // confirmLabel reads the member spec, not the parameter s, which has already been moved from. This
@@ -304,6 +313,16 @@
 
 bool Dialog::keyPressed (const juce::KeyPress& key)
 {
+    // The card's text is painted and can't be selected, so the copy shortcut takes all of it. With
+    // a field, the shortcut is left to the text being edited.
+    if (! spec.withField && key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        const auto text = copyText (spec.title, spec.message);
+        if (text.isNotEmpty())
+            juce::SystemClipboard::copyTextToClipboard (text);
+        return true;
+    }
+
     // Return or Escape with a modifier held is swallowed without acting.
     if (! key.getModifiers().isAnyModifierKeyDown())
     {
